The colour names that measexe's canvas functions accept are spread over two tables and a separate check for None. The plain colours repeat values that `widgets/colors.h` already defines. The system colours take their value from their position in an array, so inserting or moving a name silently recolours the names behind it. The "cl" that each lookup puts in front of the text exists only to match the spelling in the tables. Please keep the names in one place, each with its own value. Every text must give the same result as today.

`ColorOfName` answers one question, which value a colour name stands for, but it does so in three steps. It walks `kPlainColors`, then `kSystemColorNames`, and then compares the name with "clNone" by hand. All three steps use the same `strcasecmp` test and differ only in where the value comes from: a field, the loop index or a constant. Nothing about the names requires that split, since a plain colour, a system colour and None are each just a name and a `ui::TColor`.

The weakest part is the system colours. `kSystemColorNames` holds only strings, and the loop passes the position `i` to `ui::SystemColor`. The comment above the array warns that moving or inserting an entry changes the colours of the names behind it. For example, a new name placed before "clHighlight" would shift "clBtnFace" from index 15 to index 16, which is the index of the button shadow. That would still compile, and the only symptom would be a wrong colour on a canvas.

The plain colours have a milder problem. `kPlainColors` spells out literals such as 0x0000ff for red and 0xff0000 for blue, and a comment explains the byte order so that a reader can check them. `widgets/colors.h` already defines `ui::clRed`, `ui::clBlue` and constants for the other plain colours with the same values. The literals are therefore a second copy that has to be kept in agreement by eye. Once the table uses the constants, the byte-order comment has no literals left to explain here.

The third oddity is the prefix. `ReadColorText` builds "cl" plus the trimmed text, and `ColorOfName` compares the result with names that all begin with "cl". Both sides of every comparison carry the same two characters, so they never affect the outcome. They cost a temporary string, and they make the rejection of "clRed" look like an accident of concatenation, because the text turns into "clclRed". If the names are stored without the prefix, the trimmed text can be compared directly, and "clRed" fails simply because no entry is called that.

So I put all the names into one array of `NamedColor`, called `kNamedColors`. The plain colours refer to the `ui` constants, the system colours call `ui::SystemColor` with an explicit index, and None refers to `ui::clNone`. `ui::SystemColor` is `constexpr`, so the table can stay `constexpr` as well. `ColorOfName` then needs a single loop. The names are distinct, so the order of the entries no longer influences any result, and the warning about positions can go.

For the system colours I write the index for all 25, even though the widgets header has named constants for some of them, such as `clBtnFace` and `clWindow`. Mixing named constants with numbered calls would make it harder to see that the indexes run from 0 to 24 without a gap. The constants that do exist still serve as a cross-check: `clWindow` is index 5, `clWindowText` is 8, `clBtnFace` is 15, `clBtnShadow` is 16, `clBtnText` is 18 and `clBtnHighlight` is 20. The table has the same numbers.

The more tempting alternative is to drop the table and call `ui::ColorFromName`. Its declaration says that it takes a name with or without "cl", so "clRed" would start to be accepted, and that changes what scripts get. Passing "cl" plus the text to `ui::IdentToColor` comes closer. However, that function may also recognise "clDefault", which would make "default" a valid text here, and I would first have to check that it knows all of these names. A refactoring should not depend on that, so the table stays local.

Take " red " as an example. After trimming, the present code looks up "clred", matches "clRed" in the first table and returns 0x0000ff. The new code looks up "red", matches "Red" and returns `ui::clRed`, which is also 0x0000FF. For "BtnFace", the present code searches the plain colours without success, finds "clBtnFace" at position 15 and returns 0x80000000 combined with 15, that is 0x8000000F as a bit pattern. The new code finds an entry that states `ui::SystemColor(15)` and gives the same value.

The names that start with a digit need a thought. "3DDkShadow" and "3DLight" are in the system list, but `ReadColorText` sends only texts that start with a letter to `ColorOfName`. A script that writes "3DLight" therefore reaches `ColorOfNumber` today, where the "D" is not a decimal digit, and it gets an empty optional. I keep both entries and leave the dispatch as it is, because making those names readable would be a change in behaviour and belongs in a separate decision.

Little else has to move. `std::size` was needed only for the index loop, so the `<iterator>` include goes with it. The comment at the top of the file describes the added prefix and the three-step search, so it has to describe the single table instead. The signature of `ReadColorText` does not change, and `canvas_functions.cpp` keeps receiving the same optional from it.

A test should go through `ReadColorText` and pin the values rather than the structure. One plain colour in mixed case, both ends of the system range ("ScrollBar" for index 0 and "InfoBk" for index 24), "BtnFace" from the middle and "None" would cover each kind of entry. "clRed" and a misspelt name should give an empty optional. A check of all 25 system names against their indexes would be the most useful, since a mistyped number is the one mistake that this layout still allows.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour text into a colour value along one of two paths, picked by the first character
- * left after trimming. A letter sends the text, with "cl" put in front, through the plain colours,
- * then the system colours, then clNone; anything else is parsed as a 32-bit integer. The two paths
+ * left after trimming. A letter has the text looked up in one table of colour names without their
+ * "cl" prefix; anything else is parsed as a 32-bit integer. The two paths
  * do not fall back on each other, so a misspelt name is not tried as a number. Both give an empty
  * optional when nothing fits.
  */
@@ -12,42 +12,44 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 
 namespace tavik::measexe {
 namespace {
 
-// Red sits in the low byte of a value and blue in the third, so clRed is 0x0000ff and clBlue
-// 0xff0000.
+// A colour name without its "cl" prefix, as a colour text gives it, and the value it stands for.
 struct NamedColor {
   const char* name;
   ui::TColor value;
 };
 
-// The sixteen plain colours, the 25 system colours (indexes 0 to 24 in
-// this order) and None.
-constexpr NamedColor kPlainColors[] = {
-    {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
-    {"clNavy", 0x800000},    {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
-    {"clSilver", 0xc0c0c0},  {"clRed", 0x0000ff},    {"clLime", 0x00ff00},  {"clYellow", 0x00ffff},
-    {"clBlue", 0xff0000},    {"clFuchsia", 0xff00ff}, {"clAqua", 0xffff00}, {"clWhite", 0xffffff},
-};
-// ColorOfName passes the position in this array to SystemColor, so moving or inserting an entry
-// changes the colours of the names behind it.
-constexpr const char* kSystemColorNames[] = {
-    "clScrollBar",    "clBackground",     "clActiveCaption",       "clInactiveCaption", "clMenu",
-    "clWindow",       "clWindowFrame",    "clMenuText",            "clWindowText",      "clCaptionText",
-    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",        "clHighlight",       "clHighlightText",
-    "clBtnFace",      "clBtnShadow",      "clGrayText",            "clBtnText",         "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",             "clInfoText",        "clInfoBk",
+// The sixteen plain colours, the 25 system colours with their scheme indexes, and None. Each entry
+// holds its own value, so the order of the entries does not matter.
+constexpr NamedColor kNamedColors[] = {
+    {"Black", ui::clBlack}, {"Maroon", ui::clMaroon},   {"Green", ui::clGreen},
+    {"Olive", ui::clOlive}, {"Navy", ui::clNavy},       {"Purple", ui::clPurple},
+    {"Teal", ui::clTeal},   {"Gray", ui::clGray},       {"Silver", ui::clSilver},
+    {"Red", ui::clRed},     {"Lime", ui::clLime},       {"Yellow", ui::clYellow},
+    {"Blue", ui::clBlue},   {"Fuchsia", ui::clFuchsia}, {"Aqua", ui::clAqua},
+    {"White", ui::clWhite},
+    {"ScrollBar", ui::SystemColor(0)},      {"Background", ui::SystemColor(1)},
+    {"ActiveCaption", ui::SystemColor(2)},  {"InactiveCaption", ui::SystemColor(3)},
+    {"Menu", ui::SystemColor(4)},           {"Window", ui::SystemColor(5)},
+    {"WindowFrame", ui::SystemColor(6)},    {"MenuText", ui::SystemColor(7)},
+    {"WindowText", ui::SystemColor(8)},     {"CaptionText", ui::SystemColor(9)},
+    {"ActiveBorder", ui::SystemColor(10)},  {"InactiveBorder", ui::SystemColor(11)},
+    {"AppWorkSpace", ui::SystemColor(12)},  {"Highlight", ui::SystemColor(13)},
+    {"HighlightText", ui::SystemColor(14)}, {"BtnFace", ui::SystemColor(15)},
+    {"BtnShadow", ui::SystemColor(16)},     {"GrayText", ui::SystemColor(17)},
+    {"BtnText", ui::SystemColor(18)},       {"InactiveCaptionText", ui::SystemColor(19)},
+    {"BtnHighlight", ui::SystemColor(20)},  {"3DDkShadow", ui::SystemColor(21)},
+    {"3DLight", ui::SystemColor(22)},       {"InfoText", ui::SystemColor(23)},
+    {"InfoBk", ui::SystemColor(24)},
+    {"None", ui::clNone},
 };
 
 std::optional<ui::TColor> ColorOfName(const std::string& name) {
-  for (const NamedColor& color : kPlainColors)
+  for (const NamedColor& color : kNamedColors)
     if (::strcasecmp(color.name, name.c_str()) == 0) return color.value;
-  for (size_t i = 0; i < std::size(kSystemColorNames); ++i)
-    if (::strcasecmp(kSystemColorNames[i], name.c_str()) == 0) return ui::SystemColor(int(i));
-  if (::strcasecmp("clNone", name.c_str()) == 0) return ui::clNone;
   return std::nullopt;
 }
 
@@ -96,8 +98,8 @@
 
 std::optional<ui::TColor> ReadColorText(const std::string& text) {
   const std::string trimmed = Trimmed(text);
-  // "red" is looked up as "clred" and found; "clRed" becomes "clclRed" and is not.
-  if (!trimmed.empty() && std::isalpha(static_cast<unsigned char>(trimmed[0]))) return ColorOfName("cl" + trimmed);
+  // The names in the table have no "cl", so "red" is found and "clRed" is not.
+  if (!trimmed.empty() && std::isalpha(static_cast<unsigned char>(trimmed[0]))) return ColorOfName(trimmed);
   return ColorOfNumber(trimmed);
 }
 
